On Windows, the netstat measurement only finds TCP ports that listen on IPv4 addresses. A database server whose socket is bound to the IPv6 wildcard address accepts connections, yet its port is absent from the netstat lines, so the check can misjudge a healthy server. The measurement should cover listening sockets of both address families. Ports found over IPv4 keep their present entries and order. A port that listens only over IPv6 follows them, once. If one family's sockets cannot be read, the other family's ports should still be reported. Ping stays on IPv4.

MeasureListeningPorts asks GetTcpTable for the system's TCP table and keeps the local port of each row whose dwState is MIB_TCP_STATE_LISTEN. GetTcpTable covers IPv4 sockets only, because a MIB_TCPTABLE row has room for nothing but IPv4 addresses. A socket bound to an IPv6 address is therefore never looked at, whatever state it is in.

This matters most for dual-stack servers. A server can open one IPv6 socket, bind it to the wildcard address and switch off the IPv6-only option, and that socket then accepts IPv4 clients too. Windows still lists it in the IPv6 table alone, so the port is missing from our result although even an IPv4 client can connect to it. The check knows the server's port by the service name gds_db, which it assigns to 3050/tcp, and it probably concludes from a missing line that the server is not listening. The POSIX side already has a parser that accepts both /proc/net/tcp and /proc/net/tcp6, so covering both families also fits the rest of the program.

For the IPv6 half I use GetExtendedTcpTable with AF_INET6. It lives in the same IP helper library as GetTcpTable and comes through iphlpapi.h, which is already included. The class TCP_TABLE_OWNER_PID_LISTENER restricts the table to listening sockets, so established connections do not inflate the buffer. The rows also carry the owning process, which I have no use for here.

I could move IPv4 to GetExtendedTcpTable as well and have a single call with a family argument. I prefer to leave IPv4 on GetTcpTable, with the same sort argument and the same state test. The IPv4 entries then come from exactly the source they come from today, and the only new behaviour is what the IPv6 table contributes.

The two calls have different signatures but the same protocol: ask for the size with a null table, allocate, then read. Writing that out twice would be clumsy, so I put it in one function template that takes the call as a lambda and returns the table's bytes, or an empty vector when the read fails. The present slack of 4096 bytes, which leaves room for sockets opened between the two calls, becomes the named constant kTableSlack and applies to both families.

The row loop can be shared too. MIB_TCPTABLE and MIB_TCP6TABLE_OWNER_PID both have dwNumEntries and an array named table, and the rows of both have dwState and dwLocalPort. A template over the table type therefore lets the existing loop stand unchanged. The port is in network byte order in the low half of dwLocalPort in either case, so the ntohs conversion is right for both. The state test is redundant for the listener class, but it is harmless and keeps the loop common.

Merging needs some care, because most Windows services listen on both families and would otherwise appear twice. I start with the IPv4 ports as they are and append an IPv6 port only if the list does not hold it yet. IPv4 can already yield one port several times, when sockets are bound to different local addresses, and I leave those repetitions alone because today's report has them. An IPv6 port that repeats within its own table is added once. A linear std::find is enough for lists of this length, and it needs the algorithm header.

Suppose the IPv4 table has listeners on 135 and 445, and the IPv6 table has listeners on 135, 445 and 3050. Today the function returns 135, 445, and the database port is lost. Afterwards it returns 135, 445, 3050: the first two stay in place, their IPv6 twins are skipped, and 3050 is appended. If 3050 is in the IPv4 table already, the result is the same as now as long as IPv6 has no port of its own to add.

Failure handling changes in one respect. At present a GetTcpTable result other than NO_ERROR ends the function with an empty list. With the two reads independent, a failed IPv4 read contributes no ports, but the IPv6 ports are still returned. For example, if the IPv4 read fails and IPv6 has a listener on 3050, today's result is empty and the new one is 3050. In the other direction, a system without IPv6 makes GetExtendedTcpTable fail, and the IPv4 ports come back exactly as before.

The empty vector is a safe failure signal. A successful read always leaves at least kTableSlack bytes in the buffer, so an empty one can only mean that the call failed, and the loop function returns before it touches the table pointer. A table that is read successfully but has no rows has dwNumEntries at zero, and the loop simply does not run.

Callers need no adjustment. NetstatOutput still passes a vector of port numbers to NetstatReport, which takes ports without regard to address family. What a user notices is extra netstat lines for ports that only IPv6 has, after the lines that are there today. Ping is a separate matter: it resolves an IPv4 address and stays that way, and I say so in the comment at the top of the file so that nobody assumes both measurements cover both families.

A test on Windows can pin this down with real sockets. It should listen on an IPv6 loopback socket with a port chosen by the system and expect that port exactly once among the measured ports. A second case should listen on the same port number over both families and expect no additional entry from the IPv6 side. MeasureListeningPorts is in the unnamed namespace, so such a test has to go through NetstatOutput and look for the port in its lines. How NetstatReport words a port without a service name still has to be checked before those expectations are written.

@@ -2,13 +2,15 @@
 // process list, the computer name, and ping and netstat as real measurements made through the
 // system's ICMP echo and TCP table calls, handed to the check in the shape it reads (see
 // docs/netcheck.md for what ping.exe and netstat.exe print and how it maps). Files go through
-// the wide file functions.
+// the wide file functions. Ping goes over IPv4; the listening ports are those of both address
+// families, IPv4 and IPv6.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netcheck/local_system.h"
@@ -29,6 +31,8 @@
 
 constexpr int kEchoes = 4;
 constexpr DWORD kEchoTimeoutMs = 1000;
+// Room, in bytes, for the sockets opened between asking a TCP table's size and reading it.
+constexpr ULONG kTableSlack = 4096;
 
 PingMeasurement MeasurePing(const std::string& host) {
     PingMeasurement m;
@@ -58,17 +62,44 @@
     return m;
 }
 
-std::vector<int> MeasureListeningPorts() {
+// The bytes of one of the system's TCP tables, read by `read(table, &size)`, which gives the
+// size needed when the table is null; empty when the table cannot be read.
+template <class Read>
+std::vector<unsigned char> TcpTableBytes(Read read) {
+    ULONG size = 0;
+    read(nullptr, &size);
+    std::vector<unsigned char> buffer(size + kTableSlack);
+    size = static_cast<ULONG>(buffer.size());
+    if (read(buffer.data(), &size) != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
+// The local ports of the listening sockets in a table's bytes, one for each socket. The tables
+// of both address families name the fields read here alike.
+template <class Table>
+std::vector<int> ListeningPortsIn(const std::vector<unsigned char>& bytes) {
     std::vector<int> ports;
-    ULONG size = 0;
-    GetTcpTable(nullptr, &size, TRUE);
-    std::vector<unsigned char> buffer(size + 4096);
-    size = static_cast<ULONG>(buffer.size());
-    auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-    if (GetTcpTable(table, &size, TRUE) != NO_ERROR) return ports;
+    if (bytes.empty()) return ports;
+    const auto* table = reinterpret_cast<const Table*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (table->table[i].dwState == MIB_TCP_STATE_LISTEN)
             ports.push_back(ntohs(static_cast<u_short>(table->table[i].dwLocalPort)));
+    return ports;
+}
+
+// The listening ports of both address families: those of IPv4 as its table has them, then those
+// that only IPv6 has, each once. A server's dual-stack socket stands in the IPv6 table alone,
+// though it takes IPv4 connections too.
+std::vector<int> MeasureListeningPorts() {
+    const std::vector<unsigned char> ipv4 = TcpTableBytes([](void* table, ULONG* size) {
+        return GetTcpTable(static_cast<MIB_TCPTABLE*>(table), size, TRUE);
+    });
+    const std::vector<unsigned char> ipv6 = TcpTableBytes([](void* table, ULONG* size) {
+        return GetExtendedTcpTable(table, size, TRUE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    });
+    std::vector<int> ports = ListeningPortsIn<MIB_TCPTABLE>(ipv4);
+    for (const int port : ListeningPortsIn<MIB_TCP6TABLE_OWNER_PID>(ipv6))
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     return ports;
 }
 
